The information panel tests do not check enough of what the picture shows. When a second text is rendered, they check that the pixel buffer is kept and the stored text changes, but not that the old text is gone from the picture. After a resize they check only the picture's size. The two ways of having no library are meant to look the same, yet they are never compared.

Please make these tests compare picture contents, also for a shorter text after a longer one and for a ready page against the plain text it came from. Panel behaviour stays as it is.

The weakest spot is the redraw check. After `RenderInfoPanel("second")` the test asserts that `image->Picture().data()` equals `kept` and that `GetInfoPanelText()` returns "second". The first assertion shows that no new buffer was allocated, and the second shows that the string was stored. Neither says anything about the pixels. A panel that stored the new text and never redrew would pass both, and so would one that drew "second" on top of "first".

Redrawing in place is exactly where this matters. A new picture starts clean, but a kept one still holds the previous page until something paints over it. The test deliberately confirms that the buffer is reused, so it should also confirm that reuse leaves no trace of the earlier text.

The resize part has the same gap. After `SetBounds(0, 0, 200, 60)` it checks a width of 210 and a height of 75, which a blank picture of that size would also satisfy. It only shrinks the image as well, although growing is the case where the page has to cover an area the previous picture did not have.

I considered asserting more bounds or sampling more points. The drawing test does that with limits such as `text.bottom` at most 45, and it has to be loose because glyph shapes depend on the system's fonts. Stored reference pictures would be exact, but they would break between the headless desktop and Windows for the same reason. A better reference is the panel itself: render the same text into an image that has never shown anything and compare the two pictures. Fonts then affect both sides equally, and the expected result needs no hard-coded pixels.

That calls for two helpers in the fixture. `FreshPicture` places another `TImage` under the same parent as `image`, renders one text through a new `TInfoPanel` and returns a copy of the picture. Using the same parent keeps the surroundings of both images alike. `SamePicture` compares sizes first, because `pixel` answers black outside a picture, and then compares the colour at each point. It returns a gtest `AssertionResult`, so a failure names either the two sizes or the first differing point. I compare colours through `pixel` rather than raw buffer words, since the visible colour is what these tests are about.

In the redraw test, the picture after "second" has to match a fresh "second" and has to differ from a fresh "first". The second half keeps the comparison from being empty. If the library could not draw, both texts would most likely produce the same error line, and a plain equality check would pass without proving anything.

Taking the stale case concretely, suppose the panel kept the pixels of "first" while storing "second". The present assertions see the same address and the string "second", and they pass. With the comparison in place, the picture fails to match a fresh "second" and also matches a fresh "first", so both new assertions fail. For a correct panel all of them hold.

Two words of similar length are a mild test of clearing, so I want a separate case with very different heights. It renders "one\ntwo\nthree\nfour", notes where the drawn text ends, then renders "one". The drawn area must end higher, and the whole picture must match a fresh "one". If the lower lines survived, the bottom would stay where it was and the first check would fail. Rendering the long text again covers the opposite direction.

For resizing, I compare the 210 by 75 picture with a fresh one made for a 200 by 60 image, then grow the image to 300 by 100. The same margins of 10 and 15 give 310 by 115. I assert those numbers separately, because a comparison with another rendering alone would not notice if both used the wrong margins.

The drawing test has a quieter gap. Its limit on `text.bottom` is an upper one, so a picture holding only the balance line would satisfy it. Rendering that line alone and requiring the two-line text to end lower shows that the owner line is drawn too. The two blanks before the second line should also have no effect on the page, so the picture has to match one rendered from the text without them.

A ready page deserves a similar check. `InfoPanelHtml` is documented to pass on a text that holds "</body>", so passing its own result back to the panel should draw exactly what the plain text draws. For "one", the second route receives the framed page containing "one<br>" and must give the same picture. I include a text with an empty line in the middle and a Cyrillic one with blanks around its lines. The stored text should equal the page as well, because the page has no outer blanks to lose.

The test without a library says that an object that cannot draw and a null pointer must look the same, but its loop renders both into the same `image` and checks the same loose limits each time. The second pass may therefore be looking at what the first one left. Separate images remove that doubt and allow an exact comparison. A plain text should give the same line as a page, since the message probably does not depend on the input. I also call `DrawHTMLEx` on the missing library, whose contract is to answer false without an entry point, and check that a white 40 by 20 target stays white. The canvas has to be destroyed before the target is read, because an image canvas only guarantees its result at that point.

I leave two things out. I do not compare an error line drawn over an earlier page, because whether the panel clears the picture first in that case still has to be checked. I also do not assert what `GetInfoPanelText` returns when there is no library, for the same reason. The existing assertions all stay, since they pin absolute facts that comparing one rendering with another cannot.

@@ -69,6 +69,30 @@
         toolkit::TPanel& pnlAddInfo = Place<toolkit::TPanel>(form, 10, 10, 280, 80, "pnlAddInfo");
         image = &Place<toolkit::TImage>(pnlAddInfo, 0, 0, 280, 80, "imgAdditionalInfo");
     }
+    // What a text looks like on an image that has shown nothing before: the measure for a picture
+    // that was drawn over. The image stands beside the fixture's own, under the same parent.
+    winsys::Image FreshPicture(const THtmlLibrary* library, std::string_view text, int width = 280,
+                               int height = 80) {
+        toolkit::TImage& fresh = Place<toolkit::TImage>(*image->Parent(), 0, 0, width, height);
+        TInfoPanel panel(fresh, library);
+        panel.RenderInfoPanel(text);
+        return fresh.Picture();
+    }
+
+    // The same size and the same colour at every point; a failure names the first difference.
+    static ::testing::AssertionResult SamePicture(const winsys::Image& actual,
+                                                  const winsys::Image& expected) {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << actual.width() << " by " << actual.height() << " pixels, not " << expected.width()
+                   << " by " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+
     toolkit::TImage* image = nullptr;
 };
 
@@ -100,6 +124,43 @@
     EXPECT_LE(text.left, 3);
     EXPECT_LE(text.top, 5);
     EXPECT_LE(text.bottom, 45);
+    // The blanks before the second line are stored but make no difference on the page.
+    EXPECT_TRUE(SamePicture(picture, FreshPicture(library.get(), "Баланс: 120.50\r\nВладелец: Иванов"_w)));
+    // The second line is drawn too: the first one alone ends higher.
+    const winsys::Image firstLine = FreshPicture(library.get(), "Баланс: 120.50"_w);
+    EXPECT_GT(text.bottom, firstLine.boundsOfNot(winsys::Color{0xFFFFC0}).bottom);
+}
+
+TEST_F(InfoPanelTest, DrawsAReadyPageLikeThePlainTextItWasMadeFrom) {
+    const auto library = THtmlLibrary::LoadBesideModule(app.Desktop());
+    ASSERT_TRUE(library->CanDraw());
+    TInfoPanel panel(*image, library.get());
+    const std::string_view texts[] = {
+        "one",
+        "one\r\n\r\ntwo",
+        "  Баланс: 120.50  \n  Владелец: Иванов "_w,
+    };
+    for (const std::string_view text : texts) {
+        const std::string page = InfoPanelHtml(text);
+        panel.RenderInfoPanel(page);
+        EXPECT_EQ(panel.GetInfoPanelText(), page) << "a page has no outer blanks to lose";
+        EXPECT_TRUE(SamePicture(image->Picture(), FreshPicture(library.get(), text))) << page;
+    }
+}
+
+TEST_F(InfoPanelTest, AShorterTextLeavesNothingOfALongerOne) {
+    const auto library = THtmlLibrary::LoadBesideModule(app.Desktop());
+    ASSERT_TRUE(library->CanDraw());
+    TInfoPanel panel(*image, library.get());
+    constexpr std::string_view kLong = "one\ntwo\nthree\nfour";
+    panel.RenderInfoPanel(kLong);
+    const int longBottom = image->Picture().boundsOfNot(winsys::Color{0xFFFFC0}).bottom;
+    panel.RenderInfoPanel("one");
+    EXPECT_LT(image->Picture().boundsOfNot(winsys::Color{0xFFFFC0}).bottom, longBottom);
+    EXPECT_TRUE(SamePicture(image->Picture(), FreshPicture(library.get(), "one")));
+    // And back again: the lower lines return as they were.
+    panel.RenderInfoPanel(kLong);
+    EXPECT_TRUE(SamePicture(image->Picture(), FreshPicture(library.get(), kLong)));
 }
 
 TEST_F(InfoPanelTest, KeepsItsPictureBetweenRedrawsUntilThePanelsSizeChanges) {
@@ -112,12 +173,23 @@
     panel.RenderInfoPanel("second");
     EXPECT_EQ(image->Picture().data(), kept) << "redrawn in place";
     EXPECT_EQ(panel.GetInfoPanelText(), "second");
+    // The kept picture shows the second text alone, as a new picture would.
+    EXPECT_TRUE(SamePicture(image->Picture(), FreshPicture(library.get(), "second")));
+    EXPECT_FALSE(SamePicture(image->Picture(), FreshPicture(library.get(), "first")));
 
     // The next rendering notices the new size and makes a picture to match: 200 + 10 by 60 + 15.
     image->SetBounds(0, 0, 200, 60);
     panel.RenderInfoPanel("third");
     EXPECT_EQ(image->Picture().width(), 210);
     EXPECT_EQ(image->Picture().height(), 75);
+    EXPECT_TRUE(SamePicture(image->Picture(), FreshPicture(library.get(), "third", 200, 60)));
+
+    // Growing works like shrinking: the page covers the larger picture as well.
+    image->SetBounds(0, 0, 300, 100);
+    panel.RenderInfoPanel("fourth");
+    EXPECT_EQ(image->Picture().width(), 310);
+    EXPECT_EQ(image->Picture().height(), 115);
+    EXPECT_TRUE(SamePicture(image->Picture(), FreshPicture(library.get(), "fourth", 300, 100)));
 }
 
 TEST_F(InfoPanelTest, WithoutTheLibraryShowsTheErrorLine) {
@@ -126,6 +198,14 @@
     const THtmlLibrary missing(platform::extractFileDir(platform::moduleFilePath()) + "missing_library",
                                app.Desktop());
     EXPECT_FALSE(missing.CanDraw());
+    // Asked to draw all the same, it answers false and leaves the target as it was. The canvas is
+    // gone before the target is read.
+    winsys::Image target(40, 20);
+    {
+        const auto canvas = app.Desktop().imageCanvas(target);
+        EXPECT_FALSE(missing.DrawHTMLEx("<body>x</body>", 0, canvas->deviceContext(), {0, 0, 40, 20}));
+    }
+    EXPECT_TRUE(target.boundsOfNot(winsys::colors::white).empty());
     // Both ways of having no library must look the same: an object that cannot draw and a null
     // pointer. The cast gives the two list entries one type.
     for (const THtmlLibrary* library : {&missing, static_cast<const THtmlLibrary*>(nullptr)}) {
@@ -141,6 +221,12 @@
         // picture stays white.
         EXPECT_EQ(picture.pixel(200, 50), winsys::colors::white);
     }
+    // The loop draws both lines into one picture. Here each has a picture of its own, so that the
+    // second cannot pass for what the first one left.
+    const winsys::Image line = FreshPicture(nullptr, "<body>x</body>");
+    EXPECT_FALSE(line.boundsOfNot(winsys::colors::white).empty());
+    EXPECT_TRUE(SamePicture(FreshPicture(&missing, "<body>x</body>"), line));
+    EXPECT_TRUE(SamePicture(FreshPicture(nullptr, "plain text"), line)) << "the same line for any text";
 }
 
 } // namespace
